The sliding-block tests mostly try each rule from one side. Blocks reach into the bar's row only from below, the release sound is checked only for the bar going right, and settling starts only to the left of the brick's home. No case stops a vertical block at the bar, and the holes are filled in one order only. A mirrored sign or a swapped bound could therefore slip through unnoticed. Please cover the opposite sides of these rules for the barn door, the bricks and the hole blocks, keeping every existing check.

The present tests are sound, but they lean to one side. In the barn door table, the two cases about the overlap allowance put BLOCK_2 at y 256 and y 260, so the block always reaches up into the bar's row from below, and the bar always moves right. If the code shrank only the top edge of a block and forgot the bottom one, both cases would still pass.

The header says that NarrowByBlocks shrinks the extent of the other blocks by 6 at each end, so the mirrored expectations follow by arithmetic. The bar spans y 185 to 215. A block 100 high at y 144 ends at 194, or 188 after shrinking, which is past 185, so it must stop the bar. At y 140 it ends at 190, or 184 after shrinking, so the bar must pass. I use both heights on the right and on the left of the bar.

The expected x values are the ones the table already relies on. A block 30 wide at x 420 has its near edge at 405, and a bar 100 wide stops there at 355. Without an effective block the bar reaches 447 on the right. On the left the corresponding values are 265 for a block at x 200 and 202 for the frame. I also want two blocks on the same side, with the nearer one added first, because a later and farther block must not widen the bound again.

The larger gap is the vertical axis. The bar itself is an obstacle for a vertical block, and that deserves its own table. A block 100 high taken at y 120 above the bar and dragged down by 100 must stop at 135, because its lower edge then meets 185. A block 40 high taken at y 250 and dragged up must stop at 235, where its upper edge meets 215. Along x, the bar counts from 256 to 344 after shrinking, so I place blocks 30 wide just inside and just outside the allowance at both ends.

For the outside positions the expected y is 220, the full distance of the drag. I deliberately keep all vertical travel within a modest range, because the frame's vertical limits are not pinned by the cases I am extending. An exact claim about those limits would be a guess, and it would test something other than the block in the way.

The test about firing SOLVED contrasts the right frame with a block that holds the bar at 446. The left frame is the missing third case: the header says the bar must leave to the right, and SlideGrabbed answers differently for the two bounds. A drag of -400 must leave the bar at 202 and fire nothing. The test's name should then mention the left frame as well.

The OK test checks that BLOCK_2 comes home to y 120, while its comment promises that every object does. The bar never moves there, so the promise is only half checked. Moving the bar to 350 before the click, and then expecting both blocks at their home positions, makes the check match the comment.

The release sound test drags the bar right by 20 and then by 21, and expects silence and then one sound. Under a comparison without an absolute value, a drag of -21 would stay silent and nothing would notice. EndGrab is documented to look at x or y, so I turn the test into a table of four directions and use a post for the vertical ones. The original pair of checks survives as the first row, with the counts cleared before each row.

The post for that table stands at (180, 170). There it is clear of the bar, whose left edge reaches 209 after 41 pixels to the left, so no row is disturbed by a collision. The second drag of each row starts where the first one ends, which keeps the block under the pointer.

For the grid, the tabulated edges are good examples, but the rule itself is simple enough to state for the whole range. Between 123 and 458 there are exactly five cells of 67, so lines counted from either end coincide. For each edge, the line below and the line above must be the same when the edge is aligned, and one cell apart otherwise. Edge 210, for example, gives 190 and 257. I keep the tabulated cases, because they fail with more readable numbers.

The settling table starts from 300 and only uses drags of -77, -60 and -30. Dragging by 78 puts the centre at 378 and the edges at 345 and 411. The lower edge is 21 above the line 324, while the upper edge is 47 below 458, so the block goes down until its upper edge meets 391, at 358. Dragging by 104 gives the edges 371 and 437, so the block goes up until its lower edge meets 391, at 424. A drag of 124 lands on that line directly and must stay.

The dead-zone test shows that a tiny move leaves DragAxis at None, but no check names the axis that a real move selects. I add one straight move of 40 in each of the four directions and check the axis, the grabbed block and the coordinate across the drag. I avoid diagonal moves, because how a tie or a small sideways part is resolved is probably an implementation detail and should not be fixed by accident.

For the blocks with holes, I take the first block 15 short of its goal and expect it to remain free and in the hand, then move on to 8 short and expect it to lock at 330. That gives the snap a negative side. A second test fills the vertical hole first and expects SOLVED only after the horizontal block follows, so the result cannot depend on which block comes last. I leave holes on the opposite side of a block alone, because the goal rule for them still has to be checked before a test states it.

Several of these checks compare both coordinates of an object, so a small ExpectAt helper in the shared fixture is worthwhile. It prints the object's name on failure, which matters when the bar and a block are compared next to each other. I considered folding all directions into one generic table for the three puzzles, but their rules differ enough that the rows would need many unused columns. Small tables beside the existing tests stay easier to read, and SCOPED_TRACE names the failing row.

@@ -26,6 +26,11 @@
         return As<Kite::CBarnDoor>();
     }
     void DragBy(float x, float y, float dx, float dy, int steps = 20) { Drag(x, y, x + dx, y + dy, steps); }
+    void ExpectAt(const std::string& name, float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(Object(name)->fX, x) << name;
+        EXPECT_FLOAT_EQ(Object(name)->fY, y) << name;
+    }
 };
 
 TEST_F(BoardSlidingTest, BlocksInTheWayStopTheBarOnlyWhenTheyOverlapBeyondTheAllowance)
@@ -45,6 +50,12 @@
         {"stopped on the left by a block", {{"BLOCK_2", 200, 200, 30, 100, {}, ""}, {"BLOCK_3", 420, 200, 30, 100, {}, ""}}, -300, 265},
         {"overlap of 10 stops", {{"BLOCK_2", 420, 256, 30, 100, {}, ""}}, 300, 355},
         {"overlap of 5 lies in the allowance", {{"BLOCK_2", 420, 260, 30, 100, {}, ""}}, 300, 447},
+        {"reaching down 9 stops on the right", {{"BLOCK_2", 420, 144, 30, 100, {}, ""}}, 300, 355},
+        {"reaching down 5 on the right is allowed", {{"BLOCK_2", 420, 140, 30, 100, {}, ""}}, 300, 447},
+        {"reaching down 9 stops on the left", {{"BLOCK_2", 200, 144, 30, 100, {}, ""}}, -300, 265},
+        {"reaching down 5 on the left is allowed", {{"BLOCK_2", 200, 140, 30, 100, {}, ""}}, -300, 202},
+        {"the nearer of two on the right", {{"BLOCK_2", 420, 200, 30, 100, {}, ""}, {"BLOCK_3", 470, 200, 30, 100, {}, ""}}, 300, 355},
+        {"the nearer of two on the left", {{"BLOCK_2", 200, 200, 30, 100, {}, ""}, {"BLOCK_3", 165, 200, 30, 100, {}, ""}}, -300, 265},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +67,34 @@
     }
 }
 
-TEST_F(BoardSlidingTest, BarAgainstTheRightFrameFiresSolvedButNotAgainstABlock)
+TEST_F(BoardSlidingTest, VerticalBlocksStopAtTheBarFromAboveAndFromBelow)
+{
+    struct Case {
+        const char* what;
+        BoardScene::Piece block;
+        float dy;
+        float expectedY;
+    };
+    // The bar spans x 250..350 and y 185..215; across the drag it counts
+    // from its ends shrunk by 6, that is 256..344.
+    const Case cases[] = {
+        {"from above", {"BLOCK_2", 300, 120, 30, 100, {}, ""}, 100, 135},
+        {"from below", {"BLOCK_2", 300, 250, 20, 40, {}, ""}, -100, 235},
+        {"9 over the left end stops", {"BLOCK_2", 244, 120, 30, 100, {}, ""}, 100, 135},
+        {"5 over the left end is allowed", {"BLOCK_2", 240, 120, 30, 100, {}, ""}, 100, 220},
+        {"9 over the right end stops", {"BLOCK_2", 356, 120, 30, 100, {}, ""}, 100, 135},
+        {"5 over the right end is allowed", {"BLOCK_2", 360, 120, 30, 100, {}, ""}, 100, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(StartBarn({c.block}), nullptr);
+        DragBy(c.block.x, c.block.y, 0, c.dy);
+        ExpectAt("block_2", c.block.x, c.expectedY);
+        ExpectAt("block_1", 300, 200);
+    }
+}
+
+TEST_F(BoardSlidingTest, BarAgainstTheRightFrameFiresSolvedButNotAgainstTheLeftFrameOrABlock)
 {
     StartBarn({});
     Press(300, 200);
@@ -66,6 +104,11 @@
     Release(450, 200);
 
     host.Forget();
+    StartBarn({});
+    DragBy(300, 200, -400, 0);
+    ExpectAt("block_1", 202, 200);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+
     StartBarn({{"BLOCK_2", 511, 200, 30, 100, {}, ""}});
     DragBy(300, 200, 300, 0);
     EXPECT_FLOAT_EQ(Object("block_1")->fX, 446); // held at 496, short of the frame
@@ -92,20 +135,38 @@
     Release(560, 420);
     EXPECT_FLOAT_EQ(Object("block_2")->fY, 220);
 
-    // Pressed and released over OK: every object home.
+    // Pressed and released over OK: every object home, the bar too.
+    DragBy(300, 200, 50, 0);
+    ASSERT_FLOAT_EQ(Object("block_1")->fX, 350);
     Click(560, 420);
-    EXPECT_FLOAT_EQ(Object("block_2")->fY, 120);
+    ExpectAt("block_1", 300, 200);
+    ExpectAt("block_2", 200, 120);
     EXPECT_GE(host.Played("BUTTON"), 1);
     EXPECT_TRUE(Object("ok")->bHidden);
 }
 
-TEST_F(BoardSlidingTest, ReleaseSoundOnlyAfterMoreThanTwentyPixels)
-{
-    StartBarn({});
-    DragBy(300, 200, 20, 0);
-    EXPECT_EQ(host.Played("slide"), 0);
-    DragBy(320, 200, 21, 0);
-    EXPECT_EQ(host.Played("slide"), 1);
+TEST_F(BoardSlidingTest, ReleaseSoundOnlyAfterMoreThanTwentyPixelsInAnyDirection)
+{
+    struct Case {
+        const char* what;
+        float x, y;   // where the block is taken
+        float dx, dy; // the direction of the drag, one pixel long
+    };
+    const Case cases[] = {
+        {"bar to the right", 300, 200, 1, 0},
+        {"bar to the left", 300, 200, -1, 0},
+        {"post downward", 180, 170, 0, 1},
+        {"post upward", 180, 170, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartBarn({{"BLOCK_2", 180, 170, 30, 100, {}, ""}});
+        host.Forget();
+        DragBy(c.x, c.y, 20 * c.dx, 20 * c.dy);
+        EXPECT_EQ(host.Played("slide"), 0);
+        DragBy(c.x + 20 * c.dx, c.y + 20 * c.dy, 21 * c.dx, 21 * c.dy);
+        EXPECT_EQ(host.Played("slide"), 1);
+    }
 }
 
 TEST_F(BoardSlidingTest, BarnDoorSolvedByItsDragListAndQuietOnceTheBarIsLocked)
@@ -157,6 +218,22 @@
     }
 }
 
+TEST_F(BricksTest, EveryEdgeInTheFrameLiesOnALineOrBetweenTwoNeighbours)
+{
+    // 123..458 is five cells wide, so the lines counted from both ends
+    // are the same ones.
+    const int grid = Kite::CBricks::kGrid;
+    for (int edge = 123; edge <= 458; ++edge) {
+        const int below = Kite::CBricks::LineBelow(123, edge);
+        const int above = Kite::CBricks::LineAbove(458, edge);
+        EXPECT_LE(below, edge) << edge;
+        EXPECT_GE(above, edge) << edge;
+        EXPECT_EQ((below - 123) % grid, 0) << edge;
+        EXPECT_EQ((458 - above) % grid, 0) << edge;
+        EXPECT_EQ(above - below, (edge - 123) % grid == 0 ? 0 : grid) << edge;
+    }
+}
+
 TEST_F(BricksTest, ReleasedBlocksSettleToTheNearerLine)
 {
     struct Case {
@@ -171,6 +248,9 @@
         {"exactly on a line", -77, 223},     // low edge 190: stays
         {"nearer the lower line", -60, 224}, // edges 207, 273: down until the high edge meets 257
         {"nearer the upper line", -30, 290}, // edges 237, 303: up until the low edge meets 257
+        {"right of home, on a line", 124, 424},              // low edge 391: stays
+        {"right of home, nearer the lower line", 78, 358},   // edges 345, 411: down until the high edge meets 391
+        {"right of home, nearer the upper line", 104, 424},  // edges 371, 437: up until the low edge meets 391
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +273,37 @@
     Release(301, 151);
     EXPECT_EQ(bricks->Settling(), nullptr);
     EXPECT_FLOAT_EQ(Object("block_2")->fX, 300);
+}
+
+TEST_F(BricksTest, MoveBeyondTheDeadZoneChoosesItsAxis)
+{
+    using Axis = Kite::SlidingBlockPuzzle::Axis;
+    struct Case {
+        const char* what;
+        float dx, dy;
+        Axis axis;
+    };
+    const Case cases[] = {
+        {"right", 40, 0, Axis::Horizontal},
+        {"left", -40, 0, Axis::Horizontal},
+        {"down", 0, 40, Axis::Vertical},
+        {"up", 0, -40, Axis::Vertical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* bricks = StartBricks(150);
+        Press(300, 150);
+        Move(300 + c.dx, 150 + c.dy);
+        EXPECT_EQ(bricks->Grabbed(), Object("block_2"));
+        EXPECT_EQ(bricks->DragAxis(), c.axis);
+        // Nothing moves across the axis.
+        if (c.axis == Axis::Horizontal) {
+            EXPECT_FLOAT_EQ(Object("block_2")->fY, 150);
+        } else {
+            EXPECT_FLOAT_EQ(Object("block_2")->fX, 300);
+        }
+        Release(300 + c.dx, 150 + c.dy);
+    }
 }
 
 TEST_F(BricksTest, BarLeavesDownwardOnlyLeftOf164AndFiresOnce)
@@ -268,6 +379,38 @@
     EXPECT_EQ(host.Played("metalslide1"), 0);
 }
 
+TEST_F(Bricks1Test, BlockFifteenPixelsFromItsGoalStaysInTheHand)
+{
+    auto* game = StartHoles();
+    Object("krishka")->bHidden = true;
+    Press(200, 100);
+    Move(260, 100);
+    Move(315, 100); // right edge at 345, the goal at 360
+    ExpectAt("block_1", 315, 100);
+    EXPECT_FALSE(Object("block_1")->IsLocked());
+    EXPECT_EQ(game->Grabbed(), Object("block_1"));
+    EXPECT_EQ(host.Played("metalslide2"), 0);
+    Move(322, 100); // 8 short: snaps
+    ExpectAt("block_1", 330, 100);
+    EXPECT_TRUE(Object("block_1")->IsLocked());
+    Release(322, 100);
+}
+
+TEST_F(Bricks1Test, HolesFilledInTheOtherOrderSolveWithTheLastBlock)
+{
+    auto* game = StartHoles();
+    Object("krishka")->bHidden = true;
+    Drag(150, 250, 150, 150, 20);
+    ExpectAt("block_2", 150, 170);
+    EXPECT_TRUE(Object("block_2")->IsLocked());
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    EXPECT_FALSE(game->Solved());
+    Drag(200, 100, 330, 100, 20);
+    ExpectAt("block_1", 330, 100);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+    EXPECT_TRUE(game->Solved());
+}
+
 TEST_F(Bricks1Test, SkipSolvesAndKeepsTheBlocks)
 {
     auto* game = StartHoles();
